The PDF files we write carry no file identifier: the trailer ends after /Size, /Root and /Info. The PDF specification recommends an /ID entry there, and archiving and document management tools use it to tell one file from another. Please write one in the trailer. It should depend on the file's actual contents, so that two reports differing in a single digit get different identifiers, while identical contents give the same identifier again. The existing trailer entries, their order and the text strings of the document information must stay as they are.

The trailer that finish() writes has three entries. With three object numbers reserved, root 1 and info 2, it reads `<< /Size 4 /Root 1 0 R /Info 2 0 R >>` and goes straight on to startxref. Nothing in it identifies the file. /ID is an array of two byte strings, and the PDF specification recommends it without requiring it, so viewers open these files today. What suffers is any tool that wants to recognise a document without relying on its name.

The first question is what the identifier is made from. The specification suggests a message digest, conventionally MD5, over things like the time, the file's location and its size. This class does not know the time, and the path it opens is the device's temporary file, which says nothing about the document. The bytes of the file are the one thing it certainly has, and a digest of them gives exactly the wanted property: same contents, same identifier.

A cheaper input would be the object offsets, since they are already kept for the cross-reference table. I reject that. Two reports that differ in one digit can easily produce streams of equal length, and then the offsets agree while the documents do not. Hashing the contents costs one more pass over the bytes on their way to the file, and I accept that cost because the weaker identifier would fail in the very case it is meant for.

The bytes reach the file along two routes. flush() writes m_buffer, and writeStream writes a body of kBlock bytes or more, which is 262144, directly from its own memory after flushing what came before. If the digest were fed only in flush(), every large stream would be left out, and two files differing only inside a big image could share an identifier. Both routes therefore have to feed it, in the order in which the bytes land in the file.

Both places already have the same shape: write, compare the count with what was asked for, fail() on a mismatch, then advance m_written. I put the write and the digest update in one helper, writeBytes, which returns false when the file does not take all the bytes. The callers keep their own fail() and their own m_written line, so a short write ends in the same call as now. The digest is updated only after a successful write, so it never counts bytes that the file refused.

The digest has to live as long as the output object. A member of PdfOutput would mean changing the class declaration, while Deflater is only declared there and is defined in this source file, with m_deflater pointing to it for the object's lifetime. So I put a QCryptographicHash next to the compressor. The name fits it less well than it fits the compressor, and I say so in a comment on the member. Qt is already in use here, so the only new requirement is one more Qt header. I pass the bytes through QByteArray::fromRawData, which wraps them without copying.

finish() needs some care about timing. When the loop over the offsets ends, m_buffer usually still holds the tail of the cross-reference table, and for a small report it probably holds the whole file. Taking the digest at that moment would miss those bytes, and for a small file it could amount to the digest of no input at all. So finish() calls flush() before it starts the trailer. If flushIfFull() has just emptied the buffer, flush() returns at once and the digest is already complete. The price is one extra write per file.

The identifier cannot cover the trailer, because the trailer contains it. It covers everything before the word trailer: the header, the objects and the cross-reference table. Any text in the information object is therefore included, and if the device puts a creation time there, two runs of the same report will get different identifiers, which is right because they are different files. The final flush() still passes the trailer through the digest, but the result has been read by then, so this has no effect on the output.

An array of two strings is required: the first identifies the document as first created, and the second identifies the current version. For a file written from scratch both are the same, so I write the digest twice. An MD5 digest has 16 bytes, so each string is 32 hexadecimal digits. In the example above, the trailer becomes `<< /Size 4 /Root 1 0 R /Info 2 0 R /ID [<…><…>] >>`, with the same 32 digits in both places. Putting /ID last leaves the earlier entries and their order untouched, and the xref position is computed before any of this, so startxref is unaffected.

Writing the digest needs hexadecimal digits, and appendTextString already produces them, four per UTF-16 unit, from a table of its own. Rather than keep a second table, I move the conversion of one byte into appendHex and let appendTextString call it for the high byte and then the low byte. For the title "ã", U+00E3, the present lines push 0, 0, E and 3 after `<FEFF`. The new ones push 00 for the high byte and E3 for the low one, so the string is still `<FEFF00E3>`. The device uses this function for the title, author and subject, so that equality matters.

The Compression choice affects the identifier, since libdeflate and zlib may well produce different bytes for the same data. That follows from identifying the file and not the report, and I see no reason to hide it by hashing the uncompressed data. Doing so would also miss the dictionaries and everything else outside the streams.

A test should write a small file, take the bytes before the trailer keyword, compute their MD5 and compare it with both strings of /ID. It should repeat this with an uncompressed stream of at least 262144 bytes, because that is the simplest way to reach the direct write. Changing one byte of that stream without changing its length should change the identifier, and writing identical contents twice should give identical files. A text string holding a character such as U+2013 should still come out as `<FEFF2013>`.

@@ -2,6 +2,7 @@
 
 #include "reporting/reporterror.h"
 
+#include <QCryptographicHash>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -16,10 +17,44 @@
 constexpr size_t kBlock = 256 * 1024; // written to the file whenever the buffer passes this
 constexpr int kLevel = 6;
 
+// Writes the bytes and adds them to the digest the file's identifier is made of; false when the
+// file did not take them all.
+bool writeBytes(QFile& file, QCryptographicHash& digest, const char* data, size_t size)
+{
+    if (file.write(data, qint64(size)) != qint64(size))
+        return false;
+    digest.addData(QByteArray::fromRawData(data, qsizetype(size)));
+    return true;
+}
+
+// One byte of a hexadecimal string.
+void appendHex(std::string& out, unsigned char byte)
+{
+    static const char hex[] = "0123456789ABCDEF";
+    out.push_back(hex[byte >> 4]);
+    out.push_back(hex[byte & 15]);
+}
+
+// The trailer's /ID entry. Its two strings identify the document as first created and as it is
+// now: the same digest twice in a file written from scratch.
+void appendIdentifier(std::string& out, const QByteArray& digest)
+{
+    out.append(" /ID [");
+    for (int i = 0; i < 2; ++i) {
+        out.push_back('<');
+        for (char byte : digest)
+            appendHex(out, static_cast<unsigned char>(byte));
+        out.push_back('>');
+    }
+    out.push_back(']');
+}
+
 } // namespace
 
 struct PdfOutput::Deflater
 {
+    // Not the compressor's business, but it lives as long: the digest of all bytes written.
+    QCryptographicHash digest{QCryptographicHash::Md5};
     libdeflate_compressor* compressor = nullptr;
     ~Deflater()
     {
@@ -88,7 +123,7 @@
     out.append(" >>\nstream\n");
     if (body.size() >= kBlock) {
         flush();
-        if (m_file.write(body.data(), qint64(body.size())) != qint64(body.size()))
+        if (!writeBytes(m_file, m_deflater->digest, body.data(), body.size()))
             fail();
         m_written += body.size();
     } else {
@@ -129,7 +164,7 @@
 {
     if (m_buffer.empty())
         return;
-    if (m_file.write(m_buffer.data(), qint64(m_buffer.size())) != qint64(m_buffer.size()))
+    if (!writeBytes(m_file, m_deflater->digest, m_buffer.data(), m_buffer.size()))
         fail();
     m_written += m_buffer.size();
     m_buffer.clear();
@@ -154,13 +189,19 @@
         m_buffer.append(line, 20);
         flushIfFull();
     }
+    // The identifier covers everything before the trailer, so what is still buffered has to
+    // reach the digest first.
+    flush();
+    const QByteArray digest = m_deflater->digest.result();
     m_buffer.append("trailer\n<< /Size ");
     appendInt(m_buffer, qint64(m_offsets.size()) + 1);
     m_buffer.append(" /Root ");
     appendInt(m_buffer, root);
     m_buffer.append(" 0 R /Info ");
     appendInt(m_buffer, info);
-    m_buffer.append(" 0 R >>\nstartxref\n");
+    m_buffer.append(" 0 R");
+    appendIdentifier(m_buffer, digest);
+    m_buffer.append(" >>\nstartxref\n");
     appendInt(m_buffer, qint64(xref));
     m_buffer.append("\n%%EOF\n");
     flush();
@@ -284,14 +325,11 @@
 
 void PdfOutput::appendTextString(std::string& out, QStringView text)
 {
-    static const char hex[] = "0123456789ABCDEF";
     out.append("<FEFF");
     for (QChar c : text) {
         const char16_t u = c.unicode();
-        out.push_back(hex[(u >> 12) & 15]);
-        out.push_back(hex[(u >> 8) & 15]);
-        out.push_back(hex[(u >> 4) & 15]);
-        out.push_back(hex[u & 15]);
+        appendHex(out, static_cast<unsigned char>(u >> 8));
+        appendHex(out, static_cast<unsigned char>(u & 0xFF));
     }
     out.push_back('>');
 }
